The rename test looks for an accepted new name in the project's map database, but does not check that the catalogue on disk took it. The refusal to rename a removed project is asked of the same manager that removed it. A lost catalogue write would go unnoticed until the next start. We want tests showing that a rename and a removal are still there when the catalogue is loaded afresh.

After the accepted rename, RenameRules reads the project_data payload from map_db.sqlite and looks for "Lobby" there. It then removes project 0 and expects renameProject(0, "Back") to fail. That last answer comes from the manager that carried out the removal, so it can rest entirely on the list held in memory. If renameProject or removeProject changed that list but failed to store it in projects.json, these lines would still pass, and the user would find the old name or the removed project back after a restart.

I want the check to go through the path a restart takes, so I load the catalogue with a second ProjectsManager and look at the record it produces. The alternative is to read the JSON with files.readJson and pick fields out of the entry. That would tie the test to the key names inside an entry, and it would not show that loadCatalog accepts what was written. A small fixture helper, storedProject, does the loading and returns the record for one id. It uses projects() and not availableProjects(), because a removed project has to be found too. If the id has no entry, it returns a default ProjectRecord, whose id is -1, so a missing entry is distinguishable from a removed one.

The place of the rename check matters. It has to come before removeProject(0), because the removal probably writes the whole catalogue again from memory and would hide a rename that had not been stored by itself. With the catalogue made by catalogWith(2, {0, 1}), suppose the file still holds "P1" for project 1 after the rename. The present lines accept that, since they read the map database only. With the new check, storedProject(1).name is "P1" where "Lobby" is expected, and the test fails.

Removal gets its own test, because it has more to pin down than one name. After project 1 is opened and project 0 is removed, the stored record for 0 should have id 0, name "P0", available false and a valid deleted time. The record for 1 should still be available with a null deleted time, which guards against marking the wrong entry. ProjectRecord documents deleted as null while the project is available, so both sides of that rule are covered. I check only that the time is valid, as its value depends on the run.

Finally, a fresh manager should act on the stored flag as well as report it: it lists one available project, with id 1, and refuses openProject(0). I assert the size before indexing into the list, so a wrong count ends the test cleanly. I use loadCatalog here and not initialize, because initialize also chooses and opens a project, which would mix start-up rules into a question about stored data. The production code needs no change for any of this.

@@ -110,6 +110,16 @@
         files.writeData("projects.json", catalogText(nextId, entries));
     }
 
+    // The record a new start of the program would read from the catalogue, removed projects
+    // included. An id without an entry gives a default record, whose id is -1.
+    ProjectRecord storedProject(int id) const {
+        ProjectsManager fresh;
+        EXPECT_TRUE(fresh.loadCatalog()) << fresh.lastError().toStdString();
+        for (const ProjectRecord& record : fresh.projects())
+            if (record.id == id) return record;
+        return {};
+    }
+
     apptest::ProjectFixture files;
     ProjectsManager manager;
     QSignalSpy opened{&manager, &ProjectsManager::projectOpened};
@@ -287,8 +297,35 @@
     EXPECT_NE(testsupport::rowPayload(files.project(1) / "map_db.sqlite", "project_data", 1)->find("\"name\":\"Lobby\""),
               std::string::npos);
 
+    // Read back before the removal below, which could store the new name along with its own change.
+    EXPECT_EQ(storedProject(1).name, "Lobby");
+
     ASSERT_TRUE(manager.removeProject(0));
     EXPECT_FALSE(manager.renameProject(0, "Back"));
+}
+
+TEST_F(ProjectLifecycleTest, RemovalSurvivesAReload) {
+    catalogWith(2, {0, 1});
+    ASSERT_TRUE(manager.loadCatalog());
+    ASSERT_TRUE(manager.openProject(1));
+    ASSERT_TRUE(manager.removeProject(0));
+
+    const ProjectRecord removed = storedProject(0);
+    EXPECT_EQ(removed.id, 0);
+    EXPECT_EQ(removed.name, "P0");
+    EXPECT_FALSE(removed.available);
+    EXPECT_TRUE(removed.deleted.isValid());
+    // The other entry must not be marked along with it.
+    const ProjectRecord kept = storedProject(1);
+    EXPECT_TRUE(kept.available);
+    EXPECT_TRUE(kept.deleted.isNull());
+
+    // A manager that never saw the removal has to honour it from the file alone.
+    ProjectsManager again;
+    ASSERT_TRUE(again.loadCatalog());
+    ASSERT_EQ(again.availableProjects().size(), 1);
+    EXPECT_EQ(again.availableProjects()[0].id, 1);
+    EXPECT_FALSE(again.openProject(0));
 }
 
 TEST_F(ProjectLifecycleTest, RemovingTheCurrentProjectOpensTheLowestAvailable) {
